The fuzz target tests draw lists less than the engine promises. A frame of copy and tiles is run at only one depth per input, always in a freshly made list. So a list that is used for many runs, or that holds 8-bit and 16-bit calls together, is never tried, although both are allowed. Those frames are also only compared with each other, so a stray write that every path makes goes unseen. Cover reuse, mixed depths, differing run options and the guard margin for these frames. Existing inputs should keep their meaning.

The present `Draws` does two jobs at the depth of `Channel`. It draws one tile on every path, then once through a `DrawList`, and afterwards it builds a frame from a background copy, the tile and a second tile. `LLVMFuzzerTestOneInput` picks `uint16_t` or `uint8_t` from `kind & 2`, so one input reaches the frame part at one depth only.

In that frame part, `raster::DrawList tiles;` is declared inside the loop over the paths. Each list therefore records one frame, runs once and is destroyed. The header says that `Run` runs and forgets every recorded call, and that much of the list's memory is kept from run to run. Anything left over from an earlier run is exactly what this loop cannot reveal.

The header also says that calls of both depths may share a list. Nothing here does that, and with `Draws` being a template over a single channel type it cannot, because every canvas in it has the same depth. Mixed channel sizes in one run touch the level storage, the copies and the bands together, so this is a promise worth fuzzing.

The third gap is the guard. The first loop checks that the buffer outside the view keeps its fill, but the frame loop only compares `frame.bytes` with `plain`, which comes from the first path. If the list wrote the same stray bytes outside the view on all three paths, the comparison would still succeed. AddressSanitizer would not help either, since the margin belongs to the vector's own allocation.

I move the frame part into a function of its own, `Frames`, which is not a template and always handles both depths. The geometry is the same for both, so it goes into a small `Calls` struct. A `Scene<Channel>` holds the source, the background, the frame and the expected bytes for one depth. `Draws` keeps the lone tile at the depth that `kind` selects.

The alternative is to keep everything in `Draws` and add a second channel type to it. That would double each canvas and each recording line inside an already long function, and the two copies could drift apart. With `Scene`, `Record` puts the same calls in the same order at either depth, and `Check` applies the same two checks to both.

For each path, `Frames` runs the 8-bit calls alone and the 16-bit calls alone with `options`, checks both, then records both into the same list and runs that with `other`. The list lives outside the loop, so it goes through nine runs in all. The first run of each depth uses `kSimple`, which the engine describes as the reference, and its bytes become `plain`. Every later frame of that depth must equal them.

`other` has its own thread count, band height and trim width. The engine promises the same bytes for any number of threads and any band height, and it presents `trimWidth` as a matter of cost, so the comparison stays valid. The trim width ranges from 0 to 64, which spans the destination widths this target makes, so some draws can be wide enough to trim under while others are not.

The empty input shows the difference. Every byte reads as 0, so `kind` gives nearest sampling at 8 bits and `options` is one thread, band height 0 and trim width 0. At present three lists each run three calls, all of them 8-bit. With the new code one list runs nine times. Three of those runs hold six calls, three per depth, and `other` also comes out as one thread, 0 and 0.

For a richer case, take `second` with its top bit set and the last three bytes as 5, 12 and 70. Each depth then has four calls, since the second tile is also drawn before the copy, and a shared run holds eight. `other` becomes two threads, bands of three rows and a trim width of 5. At present these three bytes are not read at all, and the eight calls never meet in one list.

The order in which the input is read matters for saved corpora. The two bytes behind `options` now come off in the entry function, but still directly after `kind` and before `copyKind` and `second`. The bytes of `other` are read last in `Frames`. An existing input therefore builds the same tile and the same frame as before; it merely gets more checks, and inputs that are too short give zeros for the new values.

The sampling quality has to be the same for both scenes in a shared run. The header says that the coverage of smooth tiles is kept when the run draws smooth only, so mixing a nearest scene with a smooth one might change pixels on shared edges. A single `quality` in `Calls` rules that out. The two scenes write separate frames and read separate images, so no recorded call reads what another one writes.

The guard test moves into `Canvas::GuardKept`, with the fill value beside it as `kGuard`, so the lone tile and the frames use one definition. Take a view two pixels wide and one high with no padding: `stride` is 8, the buffer has 32 channels and the view starts at index 12. Indices 12 to 19 are inside, and all others must still hold the guard, just as the present inline loop decides. `Record` refills the whole frame first, so neither old pixels nor an old stray write can pass for a new result.

This file is itself the test, so what it should pin down is in `Check`: the guard is intact and the bytes equal the plain path's. Each input now costs more, because both depths run and every path gets three list runs instead of one. The images are small, so I accept that. I also include `<algorithm>`, since `std::fill` is now used and the `std::min` in `Input::Take` comes from the same header.

@@ -2,9 +2,12 @@
 // rectangles and quads, drawn nearest and smooth, at 8 and at 16 bits a
 // channel, through the plain path and through every fast path: the
 // portable one (spans) and, where the processor has them, the vector
-// kernels. The fast paths must give the same bytes;
+// kernels. The fast paths must give the same bytes, and so must one draw
+// list run again and again, with the frames of the two depths in runs of
+// their own or in one run together, whatever its threads and bands;
 // nothing outside the destination may change; AddressSanitizer watches
 // every read and write.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,18 +53,63 @@
     view.pixels = bytes.data() + stride + 4;
     view.width = width, view.height = height, view.stride = stride * static_cast<ptrdiff_t>(sizeof(Channel));
   }
+  // What fills a destination at first: 0x5A in every byte.
+  static constexpr Channel kGuard = static_cast<Channel>(sizeof(Channel) == 1 ? 0x5A : 0x5A5A);
+  // Whether the buffer still holds that fill everywhere outside the view.
+  bool GuardKept() const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - (view.pixels - bytes.data());
+      const bool inside = offset >= 0 && offset / stride < view.height && offset % stride < view.width * 4;
+      if (!inside && bytes[i] != kGuard) return false;
+    }
+    return true;
+  }
   ptrdiff_t stride;
   std::vector<Channel> bytes;
   raster::ImageViewOf<Channel> view;
 };
 
-// One input's draws at the depth of Channel (the guard fill is 0x5A in
-// every byte).
+// The geometry of one frame's calls, the same at either depth.
+struct Calls {
+  raster::PixelRect from, to, rect, all;
+  const raster::FixedCorner* quad;
+  const raster::FixedCorner* moved;
+  bool secondFirst;
+  raster::Quality quality;
+};
+
+// The images of those calls at the depth of Channel, and the bytes of the
+// first frame checked, which every later one must give again.
 template <typename Channel>
-void Draws(Input& in, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t pad, raster::PixelRect rect,
-           const raster::FixedCorner quad[4], raster::Quality quality) {
+struct Scene {
+  Scene(int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t pad)
+      : src(sw, sh, pad, 0), back(dw, dh, pad, 0), frame(dw, dh, pad, Canvas<Channel>::kGuard) {
+    for (size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = static_cast<Channel>(i * 131 + 7);
+    for (size_t i = 0; i < back.bytes.size(); ++i) back.bytes[i] = static_cast<Channel>(i * 71 + 3);
+  }
+  // Records the calls into a frame filled afresh.
+  void Record(raster::DrawList& list, const Calls& c) {
+    std::fill(frame.bytes.begin(), frame.bytes.end(), Canvas<Channel>::kGuard);
+    if (c.secondFirst) list.Draw(src.view, c.all, frame.view, c.moved, c.quality);
+    list.Copy(back.view, c.from, frame.view, c.to);
+    list.Draw(src.view, c.rect, frame.view, c.quad, c.quality);
+    list.Draw(src.view, c.all, frame.view, c.moved, c.quality);
+  }
+  void Check() {
+    if (!frame.GuardKept()) std::abort();
+    if (plain.empty()) plain = frame.bytes;
+    if (plain != frame.bytes) std::abort();  // the path, the list or its options changed the frame
+  }
+  Canvas<Channel> src, back, frame;
+  std::vector<Channel> plain;
+};
+
+// One input's tile on its own, at the depth of Channel.
+template <typename Channel>
+void Draws(int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t pad, raster::PixelRect rect,
+           const raster::FixedCorner quad[4], raster::Quality quality, const raster::RunOptions& options) {
   using Canvas = ::Canvas<Channel>;
-  const Channel guard = static_cast<Channel>(sizeof(Channel) == 1 ? 0x5A : 0x5A5A);
+  const Channel guard = Canvas::kGuard;
   Canvas src(sw, sh, pad, 0);
   for (size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = static_cast<Channel>(i * 131 + 7);
   std::vector<Channel> first;
@@ -69,12 +117,7 @@
     raster::SetPaths(paths);
     Canvas dst(dw, dh, pad, guard);
     raster::DrawRectToQuad(src.view, rect, dst.view, quad, quality);
-    // Outside the view, the buffer keeps its fill.
-    for (size_t i = 0; i < dst.bytes.size(); ++i) {
-      const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - (dst.view.pixels - dst.bytes.data());
-      const bool inside = offset >= 0 && offset / dst.stride < dh && offset % dst.stride < dw * 4;
-      if (!inside && dst.bytes[i] != guard) std::abort();
-    }
+    if (!dst.GuardKept()) std::abort();
     if (first.empty()) {
       first = dst.bytes;
     } else if (first != dst.bytes) {
@@ -85,18 +128,17 @@
   Canvas dst(dw, dh, pad, guard);
   raster::DrawList list;
   list.Draw(src.view, rect, dst.view, quad, quality);
-  // Copies trimmed under every draw, however narrow.
-  const raster::RunOptions options{1 + in.Take<uint8_t>() % 4, in.Take<uint8_t>() % 9, 0};
   list.Run(options);
   if (first != dst.bytes) std::abort();
-
-  // A background copied, partly and shifted at times, then the tile and a
-  // second one over it (that one also before the copy at times): the fast
-  // paths leave out of the copy what the tiles replace, and must still give
-  // the plain path's bytes.
+}
+
+// A background copied, partly and shifted at times, then the tile and a
+// second one over it (that one also before the copy at times): the fast
+// paths leave out of the copy what the tiles replace, and must still give
+// the plain path's bytes. One list does every run, at both depths.
+void Frames(Input& in, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t pad, raster::PixelRect rect,
+            const raster::FixedCorner quad[4], raster::Quality quality, const raster::RunOptions& options) {
   const uint8_t copyKind = in.Take<uint8_t>(), second = in.Take<uint8_t>();
-  Canvas back(dw, dh, pad, 0);
-  for (size_t i = 0; i < back.bytes.size(); ++i) back.bytes[i] = static_cast<Channel>(i * 71 + 3);
   raster::PixelRect from{0, 0, dw, dh}, to{0, 0, dw, dh};
   if (copyKind & 1) {
     const int32_t sx = copyKind >> 1 & 7, sy = copyKind >> 4 & 7;
@@ -120,21 +162,24 @@
   }
   const raster::PixelRect all{-(second >> 3 & 1), 0, sw + (second >> 4 & 1), sh};
   const bool secondFirst = second & 0x80;
-  std::vector<Channel> plain;
+  const Calls calls{from, to, rect, all, quad, moved, secondFirst, quality};
+  // For the runs of both depths: other threads and bands, and copies
+  // trimmed only under draws of some width. Read last.
+  const raster::RunOptions other{1 + in.Take<uint8_t>() % 4, in.Take<uint8_t>() % 9, in.Take<uint8_t>() % 65};
+  Scene<uint8_t> eight(sw, sh, dw, dh, pad);
+  Scene<uint16_t> sixteen(sw, sh, dw, dh, pad);
+  raster::DrawList tiles;
   for (raster::Paths paths : {raster::Paths::kSimple, raster::Paths::kSpans, raster::Paths::kSimd}) {
     raster::SetPaths(paths);
-    Canvas frame(dw, dh, pad, guard);
-    raster::DrawList tiles;
-    if (secondFirst) tiles.Draw(src.view, all, frame.view, moved, quality);
-    tiles.Copy(back.view, from, frame.view, to);
-    tiles.Draw(src.view, rect, frame.view, quad, quality);
-    tiles.Draw(src.view, all, frame.view, moved, quality);
+    eight.Record(tiles, calls);
     tiles.Run(options);
-    if (plain.empty()) {
-      plain = frame.bytes;
-    } else if (plain != frame.bytes) {
-      std::abort();  // leaving pixels out of the copy changed the frame
-    }
+    sixteen.Record(tiles, calls);
+    tiles.Run(options);
+    eight.Check(), sixteen.Check();
+    // The same frames again, both in one run.
+    eight.Record(tiles, calls), sixteen.Record(tiles, calls);
+    tiles.Run(other);
+    eight.Check(), sixteen.Check();
   }
 }
 
@@ -150,13 +195,16 @@
   rect.right = rect.left + in.Take<int8_t>(), rect.bottom = rect.top + in.Take<int8_t>();
   raster::FixedCorner quad[4];
   for (raster::FixedCorner& q : quad) q = {Coordinate(in, dw), Coordinate(in, dh)};
-  // The quality, and the depth.
+  // The quality, and the depth of the tile on its own.
   const uint8_t kind = in.Take<uint8_t>();
   const raster::Quality quality = kind & 1 ? raster::Quality::kSmooth : raster::Quality::kNearest;
+  // Copies trimmed under every draw, however narrow.
+  const raster::RunOptions options{1 + in.Take<uint8_t>() % 4, in.Take<uint8_t>() % 9, 0};
   if (kind & 2) {
-    Draws<uint16_t>(in, sw, sh, dw, dh, pad, rect, quad, quality);
+    Draws<uint16_t>(sw, sh, dw, dh, pad, rect, quad, quality, options);
   } else {
-    Draws<uint8_t>(in, sw, sh, dw, dh, pad, rect, quad, quality);
-  }
+    Draws<uint8_t>(sw, sh, dw, dh, pad, rect, quad, quality, options);
+  }
+  Frames(in, sw, sh, dw, dh, pad, rect, quad, quality, options);
   return 0;
 }
